The distant version of a tree does not match the tree it stands for. The distant pine always has a crown radius of 1.9 m and ends slightly higher than the near one. The distant round tree always has the same centred ball, although the near crown leans and widens with the variant. A tree therefore changes outline when the renderer swaps meshes.

For a given variant, the distant tree should take its trunk, crown size, crown position and crown colour from the near tree. It should remain one cone or one ball on a plain trunk, and the near trees should keep their looks.

Each tree exists as two meshes that are measured separately. `pineTree` and `roundTree` work out heights, radii and positions from the variant, and `distantTree` repeats some of those numbers by hand and replaces the rest with constants. The ground art sets `lodMesh` to `distantTree(pine, p.variant)` on a tree built from the same variant, so the two meshes are meant to pass for one tree. Any difference between them shows as a jump at the moment of the swap.

The pine is the milder case. `distantTree` repeats the `tall` formula, so the trunk height agrees, but its cone ends at 6.3 times `tall`, while the top tier in `pineTree` ends at 6.2 times `tall`. Its radius is fixed at 1.9, whereas the lowest tier multiplies 1.9 by a factor between 0.9 and 1.1 taken from `hash(variant, tier)`. The near radius therefore runs from 1.71 to 2.09, and the distant cone ignores that.

As an example, take a variant for which `hash(variant, 1)` is 0.5 and `hash(variant, 0)` is 1. Then `tall` is 1.075, the lowest tier has a radius of 2.09, and the highest tier ends at 6.665 m. The present distant cone has a radius of 1.9 and ends at about 6.77 m, so the swap makes the tree about 0.11 m taller and 0.38 m narrower across. With shared measures, the cone has a radius of 2.09 and ends at 6.665 m.

The round tree is worse, because its two side balls get an angle that includes a hashed share of a whole turn. They can land on opposite sides or both on the same side, and their radius varies between 1.1 and 1.4. The distant ball is always centred on the trunk at a height of 3.4 with radii of 1.9, 1.6 and 1.9. Only its seed depends on the variant, so neither the lean nor the width of the crown survives the swap.

Suppose both side balls land towards +x with the other hashes at 0.5. Each then has a radius of 1.25 and its centre at a height of 3.15, and the central ball spans 1.6 on either side of the trunk. Before the lumps, the near crown runs from -1.6 to 2.15 in x, while the present distant ball runs from -1.9 to 1.9. It sticks out by 0.3 m on one side and falls short by 0.25 m on the other. Vertically, the near crown spans about 2.09 to 4.96, against 1.8 to 5.0 for the distant ball.

Adjusting the constants in `distantTree` would not cure this, because no constant can follow a hashed value. Copying the remaining formulas across would work today, but it would leave two copies to keep in step, and the 6.3 against 6.2 shows how such copies drift. So I separate measuring a tree from turning it into triangles. One function per kind returns the trunk and the crown parts, and both the near and the distant mesh are built from that result.

I keep two plain structs, `PineShape` and `RoundShape`, instead of one general tree with a list of mixed parts. A pine has three cones on its axis and a round tree has three free balls, so a common part type would need a kind field and members that are unused half the time. Fixed arrays of three fit the loops that already fill them. All of this lives in an unnamed namespace, and the signatures of `pineTree`, `roundTree` and `distantTree` stay as callers use them.

For the single cone I take the base and radius of the lowest tier and the tip of the highest. The lowest tier is always the widest, since its minimum radius is 1.71 and the second tier can reach only 1.54. With the radius hashes at 0.5, the tiers measure 1.9, 1.4 and 0.9, and a straight cone between those ends measures about 1.39 and 0.87 at the two upper bases. It therefore passes close to both upper rims. Averaging a fit over all three rims would track the upper tiers a little better, but it would lose the exact width at the bottom, which is the part of the outline that shows most.

For the single ball I take the box around the three leaf balls, and use its centre and half extents as the centre and radii. In the example that gives a centre of 0.275 in x and a half width of 1.875, which is exactly -1.6 to 2.15, with a half depth of 1.6. Vertically it gives a centre of about 3.52 and a half height of about 1.44. A ball that sits diagonally can still reach a little past the ellipsoid, because the box only fixes the extents along the axes. I accept that as the price of keeping one ball.

I checked that the distant ball still meets its trunk. The central ball reaches down to 3.6 minus 1.36, which is 2.24, so the enclosing box never starts higher than that, and the trunk ends at 2.6. The sideways shift lifts the ellipsoid's underside at the trunk by only a few centimetres, so an overlap remains before the lumps. The near central ball sits on its trunk with much the same margin. For the pine, the cone still starts at 1.2 times `tall` and the trunk still ends at 1.6 times `tall`.

The colours need the same treatment. The distant pine now wears the middle tier's green, and the distant round tree wears a green of its own that lies between the two leaf colours. I use the mean of the crown parts for both, which stays close to the present shades and follows the near palette if somebody repaints it. The round tree's distant trunk also takes the near taper from 0.26 to 0.16 in place of a constant 0.22.

The near meshes must not change. The hash arguments keep their order, the seeds remain `variant * 7 + i`, and the side counts stay at 6 for the trunks and 7 for the tiers. The one difference in the calls is that the pine's trunk goes through `taperedCylinder` with equal radii instead of `cylinder`. That describes the same bar, and it probably yields the same triangles, though I would confirm it in the builder.

The distant meshes should stay as cheap as they are now. The trunk keeps four sides and no caps, the cone keeps six sides, and the ball is still a single `lumpyBall` with a roughness of 0.3 and the central ball's seed. Measuring three parts to draw one costs a few extra hash calls per build, which is negligible beside making the mesh.

A test should compare the bounds of the near and distant meshes over several variants of both kinds. The heights of the pines should agree closely, while their widths need some slack because a six-sided cone and a seven-sided one fill the same circle differently. The round trees need more slack for the lumps, but the centre of the distant bounds should move to the same side as the near one when the crown leans clearly. The existing size check for `pineTree(0)` should continue to hold, since its measures are untouched.

@@ -3,7 +3,9 @@
  * fills its own MeshBuilder, setting a colour before the shapes that take it, and builds a new
  * mesh on each call, so a caller that wants to share one must keep the result. Variant numbers
  * reach the shapes through hash and the lumpyBall seeds. Gold, grass and dirt are made on first
- * use and then shared, and place() joins a mesh and a material on a new object.
+ * use and then shared, and place() joins a mesh and a material on a new object. A tree is first
+ * measured as a PineShape or a RoundShape, and both its near and its distant mesh are built from
+ * those measures.
  */
 #include "ambience/SceneryArt.h"
 
@@ -80,26 +82,82 @@
     return m;
 }
 
-MeshPtr pineTree(int variant) {
-    MeshBuilder b;
+namespace {
+
+// The measures of a tree, kept apart from its triangles. The near mesh and the distant one are
+// built from the same values, so a tree keeps its outline when the renderer swaps them.
+struct Trunk {
+    Color color;
+    float height;
+    float footRadius, topRadius;
+};
+
+// One cone of a pine, standing on the tree's axis.
+struct Tier {
+    Color color;
+    float base, tip; // heights above the ground
+    float radius;    // at the base
+};
+
+// One ball of leaves, as it is before lumpyBall roughens it.
+struct LeafBall {
+    Color color;
+    glm::vec3 centre, radii;
+    int seed;
+};
+
+struct PineShape {
+    Trunk trunk;
+    Tier tiers[3]; // the lowest first
+};
+
+struct RoundShape {
+    Trunk trunk;
+    LeafBall balls[3]; // the one on the trunk's axis first
+};
+
+void addTrunk(MeshBuilder& b, const Trunk& trunk, int sides, bool caps) {
+    b.setColor(trunk.color);
+    b.taperedCylinder({0, 0, 0}, {0, trunk.height, 0}, trunk.footRadius, trunk.topRadius, sides, caps, false);
+}
+
+void addTier(MeshBuilder& b, const Tier& tier, int sides) {
+    b.setColor(tier.color);
+    b.taperedCylinder({0, tier.base, 0}, {0, tier.tip, 0}, tier.radius, 0.0f, sides, true, false);
+}
+
+void addLeafBall(MeshBuilder& b, const LeafBall& ball, float roughness) {
+    b.setColor(ball.color);
+    lumpyBall(b, ball.centre, ball.radii, roughness, ball.seed);
+}
+
+// The plain average of the parts' colours, for the one shape that stands for them all.
+template <typename Part, int N> Color meanColor(const Part (&parts)[N]) {
+    Color sum(0.0f);
+    for (const Part& part : parts) sum += part.color;
+    return sum / static_cast<float>(N);
+}
+
+PineShape pineShape(int variant) {
+    PineShape tree{};
     const float tall = 1.0f + 0.15f * hash(variant, 1);
     // The trunk ends at 1.6 × tall and the lowest cone begins at 1.2 × tall, so no gap shows
     // between them.
-    b.setColor(rgb(0x6B4A2B)).cylinder({0, 0, 0}, {0, 1.6f * tall, 0}, 0.22f, 6, true, false);
+    tree.trunk = {rgb(0x6B4A2B), 1.6f * tall, 0.22f, 0.22f};
     const Color greens[3] = {rgb(0x2F6B3A), rgb(0x3A7D43), rgb(0x4A914F)};
     for (int tier = 0; tier < 3; ++tier) {
         // With tall = 1 the cones start at 1.2, 2.55 and 3.9 m and are 2.3 m high, so neighbours
         // overlap by 0.95 m and the tip is at 6.2 m.
         const float base = (1.2f + 1.35f * static_cast<float>(tier)) * tall;
         const float radius = (1.9f - 0.5f * static_cast<float>(tier)) * (0.9f + 0.2f * hash(variant, tier));
-        b.setColor(greens[tier]).taperedCylinder({0, base, 0}, {0, base + 2.3f * tall, 0}, radius, 0.0f, 7, true, false);
-    }
-    return b.build("pine tree");
-}
-
-MeshPtr roundTree(int variant) {
-    MeshBuilder b;
-    b.setColor(rgb(0x7A5634)).taperedCylinder({0, 0, 0}, {0, 2.6f, 0}, 0.26f, 0.16f, 6, true, false);
+        tree.tiers[tier] = {greens[tier], base, base + 2.3f * tall, radius};
+    }
+    return tree;
+}
+
+RoundShape roundShape(int variant) {
+    RoundShape tree{};
+    tree.trunk = {rgb(0x7A5634), 2.6f, 0.26f, 0.16f};
     const Color leaves[2] = {rgb(0x4E8F36), rgb(0x67A843)};
     for (int i = 0; i < 3; ++i) {
         // Used by balls 1 and 2 only, since ball 0 sits on the trunk's axis: a third of a turn per
@@ -109,25 +167,65 @@
         // The central ball is 1.6 × 0.85 = 1.36 m in half height, so its top is near 3.6 + 1.36 =
         // 4.96 m before the lumps.
         const float r = i == 0 ? 1.6f : 1.1f + 0.3f * hash(variant, i, 3);
-        b.setColor(leaves[i % 2]);
-        lumpyBall(b, c, glm::vec3(r, r * 0.85f, r), 0.35f, variant * 7 + i);
-    }
+        tree.balls[i] = {leaves[i % 2], c, glm::vec3(r, r * 0.85f, r), variant * 7 + i};
+    }
+    return tree;
+}
+
+// The one cone that stands for a pine's whole crown: as wide as the lowest tier, which is always
+// the widest, with its tip where the highest tier ends.
+Tier crownCone(const PineShape& tree) {
+    // With the radius hashes at 0.5 the tiers are 1.9, 1.4 and 0.9 m in radius, and this cone
+    // measures 1.39 and 0.87 m at the two upper bases, so it passes close to their rims.
+    const Tier& lowest = tree.tiers[0];
+    const Tier& highest = tree.tiers[2];
+    return {meanColor(tree.tiers), lowest.base, highest.tip, lowest.radius};
+}
+
+// The one ball that stands for a round tree's whole crown: it fills the box around the leaf balls,
+// so it leans to the side the crown leans to and is as wide, as deep and as high.
+LeafBall crownBall(const RoundShape& tree) {
+    const LeafBall& central = tree.balls[0];
+    glm::vec3 low = central.centre - central.radii;
+    glm::vec3 high = central.centre + central.radii;
+    for (const LeafBall& ball : tree.balls) {
+        low = glm::min(low, ball.centre - ball.radii);
+        high = glm::max(high, ball.centre + ball.radii);
+    }
+    // The central ball makes up most of the crown, so its seed shapes the lumps here too.
+    return {meanColor(tree.balls), (low + high) * 0.5f, (high - low) * 0.5f, central.seed};
+}
+
+} // namespace
+
+MeshPtr pineTree(int variant) {
+    MeshBuilder b;
+    const PineShape tree = pineShape(variant);
+    addTrunk(b, tree.trunk, 6, true);
+    for (const Tier& tier : tree.tiers) addTier(b, tier, 7);
+    return b.build("pine tree");
+}
+
+MeshPtr roundTree(int variant) {
+    MeshBuilder b;
+    const RoundShape tree = roundShape(variant);
+    addTrunk(b, tree.trunk, 6, true);
+    for (const LeafBall& ball : tree.balls) addLeafBall(b, ball, 0.35f);
     return b.build("round tree");
 }
 
 MeshPtr distantTree(bool pine, int variant) {
     MeshBuilder b;
     if (pine) {
-        // The same formula as in pineTree, so a variant keeps nearly the same height: 6.3 × tall
-        // here against 6.2 × tall there.
-        const float tall = 1.0f + 0.15f * hash(variant, 1);
-        b.setColor(rgb(0x6B4A2B)).cylinder({0, 0, 0}, {0, 1.6f * tall, 0}, 0.22f, 4, false, false);
-        b.setColor(rgb(0x3A7D43)).taperedCylinder({0, 1.2f * tall, 0}, {0, 6.3f * tall, 0}, 1.9f, 0.0f, 6, true, false);
+        // Fewer sides than pineTree gives the same measures, and no caps on the trunk, whose ends
+        // are out of sight.
+        const PineShape tree = pineShape(variant);
+        addTrunk(b, tree.trunk, 4, false);
+        addTier(b, crownCone(tree), 6);
     } else {
-        b.setColor(rgb(0x7A5634)).cylinder({0, 0, 0}, {0, 2.6f, 0}, 0.22f, 4, false, false);
-        b.setColor(rgb(0x5A9B3C));
-        // This is the seed roundTree gives its central ball, where i is 0.
-        lumpyBall(b, {0, 3.4f, 0}, glm::vec3(1.9f, 1.6f, 1.9f), 0.3f, variant * 7);
+        const RoundShape tree = roundShape(variant);
+        addTrunk(b, tree.trunk, 4, false);
+        addLeafBall(b, crownBall(tree), 0.3f);
     }
     return b.build(pine ? "distant pine" : "distant tree");
 }
